The tests that run the real program against a mounted drive check almost nothing about file contents. The seeded file on the server holds "hello", yet the first test only looks for its name in the listing. After the killed daemon is replaced, again only the name is checked, and after a restart the pending draft is checked on the server alone. A drive that lists files but returns wrong bytes would pass.

Check contents through the mount in both directions, including a file of about a megabyte, a write after the remount, and the draft after the restart.

The first test seeds `notes.txt` with the content "hello" and then never opens it. Its assertions after the mount are that the root of the drive holds exactly the cloud's folder and that `names(mountPoint / folder)` counts `notes.txt` once. Both are answered by directory listings, which come from metadata. The bytes of the file play no part in the result, so the value "hello" in the seed is dead weight today.

The same holds after the daemon is killed. The test waits until `daemonOf` reports a process again and then looks for `notes.txt` in the listing. That shows the job loop mounted something that can list, but not that the new daemon accepts a write and passes it on. A user whose daemon crashed cares about exactly that, because the next thing they do is save a file.

The upload test is stronger, since its `uploaded` lambda compares the content on the server with "unsent words". However, it looks only at the server side. After the second start it does not read `draft.txt` back through the drive, and it does not check that the second quit unmounts, although the first quit in the same test is checked with `listed()`.

A concrete case shows the gap. Suppose a read of `notes.txt` through the mount returned an empty string. Under the present lines the count of `notes.txt` in the listing is 1 and the first test passes. With a comparison of `readFile(folder / "notes.txt")` against "hello", the empty string never matches, `eventually` runs out, and the test fails with the program's log in the message. A correct drive returns "hello" and passes at once or after a few polls.

I put the comparison inside `eventually` and do not read once, because the listing and the first content read are separate requests, and a first read may meet a program that is still settling. This does not weaken the check: the read has to return the exact string before the limit. It also fits `readFile`, which gives an empty string for a file that cannot be opened, so a missing mount simply counts as no match yet.

Five bytes say little about how larger contents are put together, so I want a separate test with 1 MiB. The local server keeps non-final upload chunks in multiples of 256 KiB, so this size leaves room for an upload in several pieces, although the chunk size the program picks is probably its own matter. The content must not be one repeated character, since swapped blocks would then compare equal. I fill byte `i` with `i % 251`: byte 0 is 0, while byte 65536 is 25, so a 64 KiB block put in the wrong place changes the string. As 251 is an odd prime, no shift by a power of two lines up with the pattern.

In that test the read of the seeded file is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the cloud's folder never becomes readable, the `std::ofstream` that follows would fail silently, and the test would then wait for an upload that cannot come. Stopping at the read names the real fault. The written file gets its own name, so its arrival on the server cannot be confused with the seeded one.

For the write after the remount, the first test is the right place, because it already has a freshly replaced daemon and has just seen the listing work. Writing a short file there and waiting for it on the server costs little. The wait uses 120 seconds, the limit the upload test already allows after its second start. The daemon's pid is still taken afterwards and still checked for its end once the program quits, so the existing shutdown checks stay in force.

A third test would mean a third copy of the setup: the `encryptionChosen.` setting, the folder name lookup and the 90 second wait for the mount. I move these into the fixture as `onboard` and `mounts`, and turn the server lookup into `onServer`, which takes the name and content as arguments. The alternative, copying the lines once more, would leave three places to change whenever the setting's key changes. The `uploaded` lambda keeps its name and its two uses, and only its body delegates.

`mounts` has to keep the distinction that the first test makes. The present wait ends when the drive is mounted or when the program is no longer running, and the first test then asserts `app.running()`. The upload test lacks that second step, so an early exit passes the mount wait and only fails at the following `is_directory` wait, which prints no log. Returning the wait's result together with `app.running()` keeps the first test's check and gives the upload test the same one, with the log attached.

The first test also changes what `folder` is: a full path instead of a bare name. The root listing is therefore compared with `folder.filename().string()`, which is the same single name as before, and the expected set still has exactly one element. The listing checks for `notes.txt` stay next to the new content check, because a missing name and wrong bytes are different faults and should fail separately.

After the restart, I read `draft.txt` through the drive once the server has it, expecting "unsent words", and then require `listed()` to be false after the final quit. The drive is known to be mounted at that point, because the read went through it, so this last check says something real. The file's opening comment describes what the tests cover, so it has to mention contents as well. What these tests should pin down is plain equality of bytes on both sides of the mount, with no assumption about timing beyond the existing kind of limits.

@@ -1,7 +1,8 @@
 // The real `tarveldrive` program (offscreen) in a temporary home with a Google Drive
 // account connected to the local servers: at start it mounts the drive through the
 // real `tarveldrive-fs`, a listing of the drive's root shows the cloud's folder and
-// the file on the server, the job loop mounts it again after its daemon is killed,
+// the file on the server, files read through the drive and written to it match the
+// server's, the job loop mounts it again after its daemon is killed,
 // SIGTERM unmounts the drive before the program ends, and an upload pending at the
 // quit is sent after the next start.
 // A watchdog detaches the mount and ends the daemon when the test hangs.
@@ -32,24 +33,40 @@
     return out;
 }
 
-class ProgramMountTest : public MountedProgram {};
+class ProgramMountTest : public MountedProgram {
+protected:
+    // Onboarding records the encryption choice; the drive mounts only once it is made.
+    // Returns the cloud's folder in the mounted drive.
+    fs::path onboard(const LocalGoogleCloud& cloud) const {
+        app::Defaults::standard().set("encryptionChosen." + CloudID::google.key() + "." + cloud.rootId(), true);
+        return mountPoint / Settings::forAppGroup(Paths::bundleAppGroup()).folderName(CloudID::google);
+    }
+    // Waits for the mount; false when the program ended or the limit passed first.
+    bool mounts(Program& app) const {
+        return eventually([&] { return control->mountFlags(mountPoint).has_value() || !app.running(); },
+                          std::chrono::seconds(90)) &&
+               app.running();
+    }
+    // Whether the drive's folder on the server holds `name` with exactly `content`.
+    static bool onServer(LocalGoogleCloud& cloud, const std::string& name, const std::string& content) {
+        for (const auto& f : cloud.server().children(cloud.rootId()))
+            if (f.name == name && f.content == content) return true;
+        return false;
+    }
+};
 
 TEST_F(ProgramMountTest, MountsAtStartListsTheCloudAndUnmountsOnSigterm) {
     LocalGoogleCloud cloud(home() / "config.json");
     cloud.server().addFile({.name = "notes.txt", .parent = cloud.rootId(), .content = "hello"});
-    // Onboarding records the encryption choice; the drive mounts only once it is made.
-    app::Defaults::standard().set("encryptionChosen." + CloudID::google.key() + "." + cloud.rootId(), true);
-    const std::string folder = Settings::forAppGroup(Paths::bundleAppGroup()).folderName(CloudID::google);
+    const fs::path folder = onboard(cloud);
 
     const fs::path log = home() / "app.log";
     Program app(home(), {"--autostart"}, log, environment());
     ASSERT_GT(app.pid(), 0);
-    ASSERT_TRUE(eventually([&] { return control->mountFlags(mountPoint).has_value() || !app.running(); },
-                           std::chrono::seconds(90)))
-        << readFile(log);
-    ASSERT_TRUE(app.running()) << readFile(log);
-    EXPECT_EQ(names(mountPoint), std::set<std::string>{folder});
-    EXPECT_TRUE(eventually([&] { return names(mountPoint / folder).count("notes.txt") == 1; })) << readFile(log);
+    ASSERT_TRUE(mounts(app)) << readFile(log);
+    EXPECT_EQ(names(mountPoint), std::set<std::string>{folder.filename().string()});
+    EXPECT_TRUE(eventually([&] { return names(folder).count("notes.txt") == 1; })) << readFile(log);
+    EXPECT_TRUE(eventually([&] { return readFile(folder / "notes.txt") == "hello"; })) << readFile(log);
     const pid_t first = control->daemonOf(mountPoint);
     ASSERT_GT(first, 0);
 
@@ -58,7 +75,11 @@
     ASSERT_TRUE(processEnds(first));
     ASSERT_TRUE(eventually([&] { return control->daemonOf(mountPoint) > 0 || !app.running(); }, std::chrono::seconds(90)))
         << readFile(log);
-    EXPECT_TRUE(eventually([&] { return names(mountPoint / folder).count("notes.txt") == 1; })) << readFile(log);
+    EXPECT_TRUE(eventually([&] { return names(folder).count("notes.txt") == 1; })) << readFile(log);
+    std::ofstream(folder / "after.txt") << "sent by the new daemon";
+    EXPECT_TRUE(eventually([&] { return onServer(cloud, "after.txt", "sent by the new daemon"); },
+                           std::chrono::seconds(120)))
+        << readFile(log);
     const pid_t daemon = control->daemonOf(mountPoint);
 
     ::kill(app.pid(), SIGTERM);
@@ -69,20 +90,13 @@
 
 TEST_F(ProgramMountTest, AnUploadPendingAtQuitIsSentAfterTheNextStart) {
     LocalGoogleCloud cloud(home() / "config.json");
-    app::Defaults::standard().set("encryptionChosen." + CloudID::google.key() + "." + cloud.rootId(), true);
-    const fs::path folder = mountPoint / Settings::forAppGroup(Paths::bundleAppGroup()).folderName(CloudID::google);
-    auto uploaded = [&] {
-        for (const auto& f : cloud.server().children(cloud.rootId()))
-            if (f.name == "draft.txt" && f.content == "unsent words") return true;
-        return false;
-    };
+    const fs::path folder = onboard(cloud);
+    auto uploaded = [&] { return onServer(cloud, "draft.txt", "unsent words"); };
 
     const fs::path log = home() / "app.log";
     {
         Program app(home(), {"--autostart"}, log, environment());
-        ASSERT_TRUE(eventually([&] { return control->mountFlags(mountPoint).has_value() || !app.running(); },
-                               std::chrono::seconds(90)))
-            << readFile(log);
+        ASSERT_TRUE(mounts(app)) << readFile(log);
         ASSERT_TRUE(eventually([&] { return fs::is_directory(folder); }));
         // Every answer of the server is late from here on: the upload cannot finish
         // before the quit.
@@ -97,8 +111,29 @@
     cloud.server().setLatency(std::chrono::milliseconds(0));
     Program again(home(), {"--autostart"}, log, environment());
     EXPECT_TRUE(eventually(uploaded, std::chrono::seconds(120))) << readFile(log);
+    EXPECT_TRUE(eventually([&] { return readFile(folder / "draft.txt") == "unsent words"; })) << readFile(log);
     ::kill(again.pid(), SIGTERM);
     EXPECT_EQ(again.exitStatus(), 0) << readFile(log);
+    EXPECT_FALSE(listed());
+}
+
+TEST_F(ProgramMountTest, LargeFilesAreReadAndSentWhole) {
+    LocalGoogleCloud cloud(home() / "config.json");
+    // 1 MiB with a period of 251 bytes: a block lost or out of place changes it.
+    std::string bytes(1 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    cloud.server().addFile({.name = "film.bin", .parent = cloud.rootId(), .content = bytes});
+    const fs::path folder = onboard(cloud);
+
+    const fs::path log = home() / "app.log";
+    Program app(home(), {"--autostart"}, log, environment());
+    ASSERT_TRUE(mounts(app)) << readFile(log);
+    ASSERT_TRUE(eventually([&] { return readFile(folder / "film.bin") == bytes; })) << readFile(log);
+    std::ofstream(folder / "copy.bin") << bytes;
+    EXPECT_TRUE(eventually([&] { return onServer(cloud, "copy.bin", bytes); }, std::chrono::seconds(120)))
+        << readFile(log);
+    ::kill(app.pid(), SIGTERM);
+    EXPECT_EQ(app.exitStatus(), 0) << readFile(log);
 }
 
 }  // namespace
